The E-Repo panel works silently. When the contract area is not emptied, or the bank-account, stock-count or message data of the shared Repo disappears, nothing tells whether the refresh timer started, what asked for it, whether its step ran, or how much was discarded. Make these steps traceable under the wxWidgets trace mask `erepo`, quiet unless that mask is allowed. A refresh timer that fails to start should reach the debug log whatever the mask. The text of the Repo message must stay out of the log. What the panel does, and in what order, stays the same.

The panel does its visible work in two stages. The constructor and `OnRefresh` only start `m_Timer1005` as a one-shot timer of `kRefreshDelayMs`, and `OnTimer1005` later calls `ClearEntries` and `Layout` on the pane. If the pane keeps its entries, I cannot tell from outside whether the click never arrived, the timer never started, or the step ran and left something behind. All three look identical on screen.

The one clear failure signal is thrown away today. `StartOnce` returns a bool, and both places that call it ignore the result. If it returns false, the refresh step does not come from that start, and the panel says nothing about it. That deserves a line of its own, separate from ordinary tracing, because someone looking for the fault will not have switched on a trace beforehand.

The other silent effects are on shared data. Constructing a panel clears the bank-account and stock-count tables of the `Repo`, and `OnNewContract` replaces the Repo message with an empty string. The `Repo` is handed in by the workspace from the engine, so other code can hold the same tables. Someone who finds them empty should be able to see that a panel emptied them and how many rows went.

I use `wxLogTrace` with a mask for the ordinary steps and `wxLogDebug` for the failed start. wxWidgets is already the library of this file, so only `wx/log.h` has to be included. `wxLogWarning` or `wxLogError` would be the wrong level, because with the usual GUI log target they can open a dialog in front of the customer, and the panel should not gain any such behaviour. The mask is `erepo`, and the program or a developer allows it with `wxLog::AddTraceMask`.

The constructor and `OnRefresh` need the same report, so one file-local function starts the timer and logs the outcome. It takes the timer, the panel's address and a short cause. It asks `IsRunning` before `StartOnce`, because afterwards a restart looks the same as a first start. The address matters because each panel has its own timer, and with two panels open the start and the step could not otherwise be paired. A free function is enough, since the header does not need to change for it.

Two clicks on Refresh 40 ms apart show the difference. Today both call `StartOnce(100)`, one step runs 100 ms after the second click, and nothing is recorded. With the mask allowed, and no start still pending, the first click gives a line ending in "refresh timer started (Refresh), 100 ms" and the second one ending in "refresh timer restarted (Refresh), 100 ms". A single line for the step follows, so it is plain that the two clicks were merged rather than one being lost. The timing itself is the same as before.

For the tables, the count has to be taken before `Clear`, since `Clear` empties the rows. `DataTable` is shared between threads, so separate calls to `GetRowCount` and `Clear` could let another thread commit a row in between, and the count would then be too low. I hold a `DataTable::ScopedLock` over both calls; the lock is re-entrant, so the operations inside can take it again. The trace is written after the lock is released, so a slow log target never holds up a writer. With 3 rows in the bank-account table and none in the stock-count table, the present lines leave both empty without a word, while the new ones also write "bank-account table: 3 rows cleared" and "stock-count table: 0 rows cleared".

For New Contract I record only the length of the message. The text comes from the e-Repo service's side and could probably carry customer details, which do not belong in a log. If the message is "abc", the line reads "New Contract: message of 3 bytes emptied", and the stored message becomes empty exactly as it does now. `GetRepoMessage` and `SetRepoMessage` each take the lock separately, so a message set between them would make the reported length stale. That is acceptable for a trace and does not affect the result.

In the refresh step I count the pane's child windows before and after `ClearEntries`. A single count before it would show only that the step ran with something to remove; the second number shows whether the removal was complete. I count children rather than sizer items because a window that has dropped out of the sizer but still exists is precisely the leftover worth seeing. `Layout` still follows `ClearEntries`, and the trace comes last.

A test can allow the `erepo` mask, install a log target that collects messages, and build a panel over a `Repo` with a few rows in both tables. It should expect the two row counts and one start line naming the constructor, then a Refresh press reported as a restart while the first start is pending. A New Contract press should give the message's length and not its text. Without the mask, the same actions should collect none of these trace lines, and the tables and message must end up empty either way. The failed start is hard to provoke with a real `wxTimer`, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * and clears two tables of the shared Repo. The constructor and the refresh button do not empty
  * the pane themselves: both start the same one-shot timer, whose handler does it. The base
  * constructor has by then bound that timer, so starting it is all that is needed.
+ *
+ * What the panel starts and empties is traced under the mask "erepo", off unless allowed; a timer
+ * that does not start is logged at debug level whatever the mask.
  */
 #include "products/erepo/ERepoPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "engine/repo/Repo.h"
@@ -23,6 +27,38 @@
     button->TextColour = wxColour(255, 255, 255);
     button->FocusFaceColour = wxColour(248, 156, 62);
     return button;
+}
+
+// The mask of the panel's trace lines: they are written only while it is allowed
+// (wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "erepo";
+
+// Starts the one-shot refresh timer and traces what asked for it. When the timer does not start,
+// the pane keeps its entries and nothing else tells why, so that is logged without the mask.
+// `panel` only tells the lines of several panels apart.
+void StartRefresh(wxTimer& timer, const void* panel, const char* cause)
+{
+    const bool wasRunning = timer.IsRunning();
+    if (!timer.StartOnce(ERepoPanel::kRefreshDelayMs))
+    {
+        wxLogDebug("E-Repo panel %p: refresh timer not started (%s)", panel, cause);
+        return;
+    }
+    wxLogTrace(kTraceMask, "panel %p: refresh timer %s (%s), %d ms", panel,
+               wasRunning ? "restarted" : "started", cause, ERepoPanel::kRefreshDelayMs);
+}
+
+// Clears the table and traces how many rows it held. One hold of the lock covers the count and
+// the clear, so no other thread's row comes between them; the trace is written after it.
+void ClearTable(DataTable& table, const char* name)
+{
+    int rows = 0;
+    {
+        DataTable::ScopedLock lock(table);
+        rows = table.GetRowCount();
+        table.Clear();
+    }
+    wxLogTrace(kTraceMask, "%s table: %d rows cleared", name, rows);
 }
 } // namespace
 
@@ -69,27 +105,35 @@
     // out again.
     m_MainSizer->Layout();
     m_RefreshButton->SetFocus();
-    m_Timer1005.StartOnce(kRefreshDelayMs);
+    StartRefresh(m_Timer1005, this, "constructor");
     // Timers 1000 to 1004 would poll a service this program has no request
     // for: they are left stopped rather than woken every 100 ms for nothing.
-    m_Repo.GetBankAccountTable().Clear();
-    m_Repo.GetStockCountTable().Clear();
+    ClearTable(m_Repo.GetBankAccountTable(), "bank-account");
+    ClearTable(m_Repo.GetStockCountTable(), "stock-count");
 }
 
 void ERepoPanel::OnRefresh(wxCommandEvent& /*event*/)
 {
     // Starting a running timer restarts it, so several clicks less than 100 ms apart lead to one
     // refresh, 100 ms after the last.
-    m_Timer1005.StartOnce(kRefreshDelayMs);
+    StartRefresh(m_Timer1005, this, "Refresh");
 }
 
 void ERepoPanel::OnNewContract(wxCommandEvent& /*event*/)
 {
+    // Only the length is traced: the text may hold a customer's data.
+    const int length = static_cast<int>(m_Repo.GetRepoMessage().size());
     m_Repo.SetRepoMessage(std::string());
+    wxLogTrace(kTraceMask, "New Contract: message of %d bytes emptied", length);
 }
 
 void ERepoPanel::OnTimer1005(wxTimerEvent& /*event*/)
 {
+    const int before = static_cast<int>(m_Pane->GetChildren().GetCount());
     m_Pane->ClearEntries();
+    const int after = static_cast<int>(m_Pane->GetChildren().GetCount());
     m_Pane->Layout();
+    // A count other than 0 after the step means that a window outlived ClearEntries.
+    wxLogTrace(kTraceMask, "panel %p: refresh step, %d child windows before, %d after",
+               static_cast<const void*>(this), before, after);
 }
